The in-memory look tests give the source and the output the same row spacing, so code that mixes up the two pitches passes. The vector-loop test should use different pitches and check that the memory between output rows stays untouched, because callers may render into part of a larger frame.

The vector-loop test keeps one `pitch`, `size.w + 3`, and hands it to `applyLookRows` both for the source and for the output. Any place inside the look code that steps the output by the source's pitch, or the source by the output's, therefore computes the same addresses and passes. `image_filter.h` declares the two pitches as separate parameters, so callers are free to pass different ones. The buffer returned by `run` also carries the spare pixels at the end of each row, but nothing in `run` says what they should hold.

I split the value into `srcPitch`, `size.w + 3`, and `dstPitch`, `size.w + 5`. Both stay larger than the width, so each buffer still looks like part of a larger frame. I prefer this to a separate test because the sizes, looks, intensities, loops and band counts are already enumerated here, and all of them should hold with unequal pitches. The check on the spare pixels goes inside `run`, so it covers the reference loop as well as the vector ones. Comparing a vector loop with the reference cannot reveal a stray write that both of them make.

Take the 6 by 20 frame. At present both pitches are 9, so output row 1 starts at index 9 whichever pitch the code uses. With the new values the source pitch is 9 and the output pitch is 11, and indices 6 to 10 after output row 0 must stay 0. Code that steps the output by 9 writes row 1 from index 9, inside that gap. The header promises opaque output, so those pixels are not 0 and the count of zeros falls short of 5.

The output buffer starts as zeros and is sized by `dstPitch`, so the end of the last row's gap is the end of the buffer and the count reads nothing beyond it. With three bands on a one-row frame some bands are empty, and the check still holds because it runs after all bands are done. The failure message should name the row, the loop and the band count, since those point to the faulty code.

@@ -198,17 +198,26 @@
     const Size sizes[] = {{1, 5}, {3, 1}, {6, 20}, {13, 700}, {21, 1200}, {64, 100}};
     std::mt19937 rng(11);
     for (Size size : sizes) {
-        const int pitch = size.w + 3;  // rows apart in memory, as in a larger frame
-        std::vector<uint32_t> frame(static_cast<size_t>(pitch) * size.h);
+        // Rows apart in memory, as in larger frames; unequal, so that mixing them up shows.
+        const int srcPitch = size.w + 3, dstPitch = size.w + 5;
+        std::vector<uint32_t> frame(static_cast<size_t>(srcPitch) * size.h);
         for (uint32_t& p : frame) p = rng() | 0xff000000u;
         for (Look look : {Look::Normal, Look::Hard, Look::None}) {
             for (float intensity : {0.0f, 0.3f, 0.5f, 1.0f}) {
                 auto run = [&](LookLoop loop, int bands) {
-                    std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.h, 0);
+                    std::vector<uint32_t> out(static_cast<size_t>(dstPitch) * size.h, 0);
                     for (int b = 0; b < bands; ++b) {
-                        applyLookRows(look, intensity, frame.data(), pitch, out.data(), pitch,
+                        applyLookRows(look, intensity, frame.data(), srcPitch, out.data(), dstPitch,
                                       size.w, size.h, size.h * b / bands, size.h * (b + 1) / bands,
                                       loop);
+                    }
+                    // What lies between the output's rows is not the look's to write.
+                    for (int y = 0; y < size.h; ++y) {
+                        const uint32_t* row = out.data() + static_cast<size_t>(y) * dstPitch;
+                        EXPECT_EQ(std::count(row + size.w, row + dstPitch, 0u), dstPitch - size.w)
+                            << "written past the end of row " << y << ", " << size.w << "x"
+                            << size.h << ", loop " << static_cast<int>(loop) << ", " << bands
+                            << " bands";
                     }
                     return out;
                 };
